The header column tests check how a parameter is found by its name, but not the opposite question that a host can ask through GetArgName: which name does column N of a sheet have? Its documented contract differs from the neighbouring calls, because an unnamed column gives an empty name rather than its letters, and a bad column or sheet gives -1. Please cover that contract here, including duplicate names, headings that move or change, sheets other than the active one, and agreement with the lookup by name, so that a regression in what hosts read shows up.

The tests here look at the header row mostly from one side. They ask GetArgCol where a name is, and GetColText what a column shows. Neither is the question a host asks when it walks the columns and wants each parameter's name. That question belongs to GetArgName, a public operation of CZAT_PSF1, which these checks do not exercise.

The gap matters because GetArgName has a contract of its own. The declaration says that it takes a column from 1 up to GetMaxCols and a sheet, where 0 means the active one. It gives "" for a column without a name, and it returns 0 or -1. GetColText gives the column's letters when there is no heading. The two calls are easy to confuse, and sharing code between them is a tempting simplification that would break hosts.

The first existing HeaderColumns test shows the difference well. On a sheet made from {"A1", "B1", ""}, GetColText(3) is expected to be "C". Under the present lines, a GetArgName that also answered "C" for column 3 would go unnoticed. With the new checks the same sheet must give "A1", "B1" and "" for columns 1 to 3, so the letters can no longer leak into the name.

The call returns its status and writes the name through a reference, so using it directly would take three statements per check. I therefore turn the HeaderColumns alias into a small fixture class derived from ParamsTest, with one helper, NameAt. It expects the status 0 and returns the name. The suite keeps its name, and the other tests still reach MakeSheet and EnsureSheets through the base class.

NameAt starts its string as "junk" rather than empty. The unnamed case is the interesting one, and an empty starting value would let a call that returns 0 without writing anything pass as if it had reported an unnamed column. The column and the sheet go into the failure message, because a failing status inside a helper otherwise points at the helper's line and not at the case.

I considered putting the helper into the shared fixture header, but only these tests need it, and that header serves other test files as well. I also considered comparing against GetHeaderArgList. It lists unnamed columns under their letters by design, so it answers a different question, and the comparison would need exceptions exactly where the contract is most interesting.

Duplicate names are where the two directions stop being inverse. On {"Loop", "", "Speed", "Loop"}, GetArgCol("Loop") is 1 and can never lead to column 4. Reading by position has to give "Loop" for column 4 all the same, and "" for column 2, although column 2 answers to "B" in the lookup. I add both checks beside the existing ones, so that the contrast is visible in one place.

Changes of the header deserve the same attention, since the lookup is tested for following them. When a column is inserted before {"P1", "P2", "Q3"}, column 4 must be called "Q3" and the new column 1 must have no name. Once column 4 is deleted, column 3 is "P2". The test that only changes headings ends with "p2", "" and "P2" in its three columns, and reading them by position confirms that the case of the letters survives.

For the sheet argument I write a separate test. Sheet 1 holds "X" and an unnamed column, while sheet 2 holds "Y" and "X". Each sheet is made active in turn and both are read by number, so an implementation that ignored the argument would fail on both of the rounds. After MoveSheet(2, 1), column 1 of sheet 1 must be "Y" and column 1 of sheet 2 must be "X". I do not assert which sheet is active after a call, because the declaration does not promise it; NameAt(1) without a sheet is read directly after SetSheet.

The bounds get their own test too. I take the upper bound from GetMaxCols instead of writing a number, because the declaration defines the valid columns in those terms. The last column must succeed, and one beyond it must give -1, as must columns 0 and -1. This runs on two sheets of different width, so that the limit is probably caught if it is taken from the wrong sheet. A sheet number one past GetNumSheets must give -1 as well. I leave the string's content after a refusal unchecked, since nothing states what it should be.

The last test ties the two directions together for distinct names: for each column, the name read by position must lead GetArgCol back to that column. The names include "Speed" next to "speed", "A1", which looks like a cell reference, and a name of 255 characters. A truncated or case-folded name would fail either the direct comparison or the way back.

None of the existing expectations changes, and the table itself is not touched. All the new expectations rest on the declared contract of GetArgName or on positions that the neighbouring checks already establish. The named columns I read all hold values, so that no check depends on how an empty named column is counted. The comment at the top of the file should mention the reading by position as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Column names, the last parameter column and value row, finding a parameter by name, and
-// made-up unique names.
+// Column names, the last parameter column and value row, finding a parameter by name, reading
+// its name by column, and made-up unique names.
 #include <gtest/gtest.h>
 
 #include "params/column_letters.h"
@@ -20,7 +20,16 @@
   EXPECT_EQ(params::ColumnLetters(-3), "");
 }
 
-using HeaderColumns = ParamsTest;
+class HeaderColumns : public ParamsTest {
+ protected:
+  // The name GetArgName gives for an existing column of a sheet (0: the active one); "" for a
+  // column without a name.
+  CString NameAt(long col, long sheet = 0) {
+    CString name = "junk";
+    EXPECT_EQ(T().GetArgName(col, name, sheet), 0) << "column " << col << ", sheet " << sheet;
+    return name;
+  }
+};
 
 TEST_F(HeaderColumns, ColumnTextIsTheHeadingOrTheLettersUpToTheLastColumn) {
   MakeSheet({"A1", "B1", ""}, 2);
@@ -30,6 +39,10 @@
   EXPECT_EQ(T().GetColText(1), "A1");
   EXPECT_EQ(T().GetColText(3), "C");
   EXPECT_EQ(T().GetColText(4), "");  // beyond the last column
+  // The parameter name of a column is its heading alone, never the letters.
+  EXPECT_EQ(NameAt(1), "A1");
+  EXPECT_EQ(NameAt(2), "B1");
+  EXPECT_EQ(NameAt(3), "");
   EXPECT_TRUE(T().IsABColName(3));
   EXPECT_FALSE(T().IsABColName(2));
   EXPECT_TRUE(T().IsABColName(0));
@@ -88,6 +101,9 @@
   EXPECT_EQ(T().GetArgCol("Speed"), 3);
   EXPECT_EQ(T().GetArgCol(""), -1);
   EXPECT_EQ(T().GetArgCol("E"), -1);  // beyond the last column
+  // By position the second "Loop" is reached too, and column 2 has no name.
+  EXPECT_EQ(NameAt(4), "Loop");
+  EXPECT_EQ(NameAt(2), "");
 }
 
 TEST_F(HeaderColumns, ArgColFollowsEveryChangeOfTheHeader) {
@@ -101,9 +117,12 @@
   E().InsertRange(-1, 1, -1, 1, engine::kShiftColumns);
   EXPECT_EQ(T().GetArgCol("Q3"), 4);
   EXPECT_EQ(T().GetArgCol("A"), 1);
+  EXPECT_EQ(NameAt(4), "Q3");
+  EXPECT_EQ(NameAt(1), "");
   // Deleted.
   E().DeleteRange(-1, 4, -1, 4, engine::kShiftColumns);
   EXPECT_EQ(T().GetArgCol("Q3"), -1);
+  EXPECT_EQ(NameAt(3), "P2");
   // An unnamed column that gets its first value becomes findable by its letters.
   EXPECT_EQ(T().GetArgCol("E"), -1);
   E().SetCellText(1, 5, "x");
@@ -171,6 +190,9 @@
   E().SetColumnHeadingText(1, "p2");
   EXPECT_EQ(T().GetArgCol("P2"), 3);  // names are case-sensitive
   EXPECT_EQ(T().GetArgCol("p2"), 1);
+  EXPECT_EQ(NameAt(1), "p2");
+  EXPECT_EQ(NameAt(2), "");
+  EXPECT_EQ(NameAt(3), "P2");
 }
 
 TEST_F(HeaderColumns, ArgColSeesAChangedRecordedHeaderWidth) {
@@ -196,6 +218,52 @@
   }
 }
 
+TEST_F(HeaderColumns, ArgNameReadsTheSheetAskedForWhicheverIsActive) {
+  EnsureSheets(2);
+  MakeSheet({"X", ""}, 1);
+  T().SetSheet(2L);
+  MakeSheet({"Y", "X"}, 1);
+  for (long active = 1; active <= 2; ++active) {
+    T().SetSheet(active);
+    EXPECT_EQ(NameAt(1), active == 1 ? "X" : "Y");
+    EXPECT_EQ(NameAt(1, 1), "X");
+    EXPECT_EQ(NameAt(2, 1), "");
+    EXPECT_EQ(NameAt(1, 2), "Y");
+    EXPECT_EQ(NameAt(2, 2), "X");
+  }
+  // Sheets that change places take their names along.
+  E().MoveSheet(2, 1);
+  EXPECT_EQ(NameAt(1, 1), "Y");
+  EXPECT_EQ(NameAt(1, 2), "X");
+}
+
+TEST_F(HeaderColumns, ArgNameRefusesAColumnOrSheetThatDoesNotExist) {
+  EnsureSheets(2);
+  MakeSheet({"P1", "P2", "P3"}, 2);
+  T().SetSheet(2L);
+  MakeSheet({"Q1"}, 1);
+  CString name;
+  for (long sheet = 1; sheet <= 2; ++sheet) {
+    long cols = 0;
+    ASSERT_EQ(T().GetMaxCols(cols, sheet), 0);
+    EXPECT_EQ(T().GetArgName(cols, name, sheet), 0);
+    EXPECT_EQ(T().GetArgName(cols + 1, name, sheet), -1);
+    EXPECT_EQ(T().GetArgName(0, name, sheet), -1);
+    EXPECT_EQ(T().GetArgName(-1, name, sheet), -1);
+  }
+  EXPECT_EQ(T().GetArgName(1, name, T().GetNumSheets() + 1), -1);
+}
+
+TEST_F(HeaderColumns, ArgNameLeadsArgColBackToTheColumnWhenNamesDiffer) {
+  const std::vector<std::string> names = {"Loop", "Speed", "speed", "A1", std::string(255, 'n')};
+  MakeSheet(names, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const long col = static_cast<long>(i) + 1;
+    EXPECT_EQ(NameAt(col), names[i]);
+    EXPECT_EQ(T().GetArgCol(NameAt(col)), col);
+  }
+}
+
 TEST_F(HeaderColumns, NotDupArgNameAddsTheFirstFreeNumber) {
   MakeSheet({"Loop", "Loop1", "A1", "A11"}, 1);
   CString name = "Loop";
